The presentation tests compare the projection plan's sizes and bands with worked values, but they never ask the two yes-or-no questions the same header offers: `asksForWiderPicture` and `CropBand::crops`. A slip at the 4:3 boundary, or a full-width band counted as cropping, would go unnoticed here. Please cover both answers directly, including sinks one column either side of 4:3, a missing sink, and bands that are empty, whole, oversized or negative. The existing plan and share cases should also confirm that these answers agree with the results they already expect.

The header behind these tests declares more than the two functions the file's opening comment describes. It also offers `asksForWiderPicture`, which says whether an aspect choice wants a picture wider than 4:3, and `CropBand::crops`, which says whether a band hides anything. The using declarations bring in `CropBand`, the inputs, `guestProjectionPlan` and `PixelSize`, but not `asksForWiderPicture`, and the loops compare bands only as whole values. Neither question is put to the code in those places.

That matters because both answers have a sharp boundary. The header states that a wide aspect always asks for a wider picture, while the sink's own aspect does so only on a sink wider than 4:3. `crops` is defined inline as `numerator > 0 && numerator < denominator`. Boundaries like these are where a strict comparison turns into a loose one during a refactor, and a caller that relies on the answer then takes the wrong branch.

The band shows the gap clearly. Today the checks use `EXPECT_EQ(plan.band, c.band)` and its counterpart for `cropBandForShare`, so they go through the defaulted `operator==`. If `numerator < denominator` became `numerator <= denominator`, a band of 4/4 would claim to crop although it shows the full width, and those comparisons would still pass. With a direct case for `{4, 4}` expecting false, 4 > 0 holds, 4 < 4 does not, and the test fails as soon as the comparison loosens.

The sink boundary deserves the same treatment. For a 1281x960 sink, 1281 times 3 is 3843 and 960 times 4 is 3840, so the sink is just wider than 4:3 and the answer must be true. At 1280x960 both products are 3840, so it must be false, and at 1279x960 the left product is 3837, so it is false again. Today nothing in the places I am touching asks about those three sinks. With the new table, each of them is a separate named case.

I want the direct tables to follow the header's wording, so the aspect goes with a sink that ought not to matter. Native aspect is paired with a 1920x1080 sink and expects false, because a wide sink must not widen a player's native choice. Aspect 1 is paired with a 4:3 sink and aspect 2 with an 800x800 sink, and both expect true, because a wide choice counts whatever the sink is. Each of those three choices also gets a case with an empty sink, which keeps its answer.

For the sink's own aspect, the table also needs a missing sink and an upright one. An empty sink is not wider than 4:3, so the expected answer is false, and any implementation that divides by the height has to guard that case. A 1080x1920 sink is false too, and it would catch width and height being swapped, since the swapped sink would be 16:9. I use `kAspectAuto` in these rows instead of a bare 3, because the header gives that value a name.

The tables alone would not show that the answers match what the plan does, so I also want a cross-check in the loops that already run the plan. In the widening loop, the picture is wider than the native width exactly when the aspect asks for it and the device path is not in use. The device path needs that exception because the header says it is never widened, while `asksForWiderPicture` takes only an aspect and a sink and cannot know about it.

In the crop loop the matching statement is that `plan.band.crops()` equals the answer for the case's aspect and sink. I limit that statement to the cases in the table instead of presenting it as a law. A sink barely past 4:3 asks for a wider picture, yet its share is very close to 1, and whether such a share has a usable band is probably a separate question. The direct table holds the 1281x960 sink for that reason, and the crop table does not gain it.

The share loop needs a small change of shape. It currently passes the result of `cropBandForShare` straight into `EXPECT_EQ`, so I keep the result in a local and check it twice: once against the expected band as before, and once for `crops()`. The second check expects true when the expected band is not the default one. For 0.93 the band is 7/8, so `crops()` is true, and for a share without a band it is 0/0, so it is false.

One alternative is to put an expected yes-or-no column into the existing plan tables. I prefer not to, because each row would repeat what its picture width or band already says, and rows such as an oversized band cannot come out of those tables in any sensible way. Separate tables let me write bands by hand: `{}`, `{0, 4}`, `{4, 4}`, `{5, 4}`, `{-1, 4}` and `{1, 0}`, beside the proper fractions 1/8, 3/4 and 7/8.

The opening comment has to move with this. It says that each table test runs the plan once per case, which does not fit tables that only call a predicate. I reword it so that it introduces both questions and says that the plan's tables compare fields with worked values. The remark about crop cases keeping the native width stays, since that expectation does not change.

No existing expectation is loosened: the loops keep their comparisons, and the new ones sit beside them. The expected values follow from the header's stated contract and from the inline definition of `crops`. The body of `asksForWiderPicture` still has to be checked against the one-column cases, although a plain ratio comparison, in integers or in doubles, gives the right answer for all of them. No new include is needed, because `fmt` and the presentation header already supply what the tables use.

@@ -2,9 +2,11 @@
  * Checks guestProjectionPlan and cropBandForShare. guestProjectionPlan turns a display's aspect
  * choice, native and projection sizes, draw width, sink size and width cap into a widened picture,
  * plus the margins and last columns derived from it. cropBandForShare turns a share into a small
- * fraction. Each table test runs the plan once per case under SCOPED_TRACE and compares its fields
- * with values worked out from that case's inputs. The crop cases expect the native width to stay,
- * with a band chosen instead of widening.
+ * fraction. asksForWiderPicture says whether an aspect choice wants a picture wider than 4:3, and
+ * CropBand::crops whether a band hides anything. Each table test goes through its cases under
+ * SCOPED_TRACE. Those for the plan compare its fields with values worked out from the case's
+ * inputs, and check that these answers agree with it. The crop cases expect the native width to
+ * stay, with a band chosen instead of widening.
  */
 #include "runtime/psx/present/guest_projection_plan.h"
 
@@ -16,9 +18,11 @@
 
 namespace {
 
+using psx::present::asksForWiderPicture;
 using psx::present::CropBand;
 using psx::present::GuestProjectionInputs;
 using psx::present::guestProjectionPlan;
+using psx::present::kAspectAuto;
 using psx::present::PixelSize;
 
 // Native and projection are both width by 240 and the draw width equals the width, so any widening
@@ -70,6 +74,10 @@
     EXPECT_EQ(plan.pictureMargin, (c.picture - c.inputs.native.width) / 2);
     EXPECT_EQ(plan.extraDrawWidth, c.picture - c.inputs.drawWidth);
     EXPECT_EQ(plan.band, CropBand{});
+    // The cases that ask for a wider picture are the ones that get it. The device path may ask as
+    // well, but shows its own picture unwidened.
+    EXPECT_EQ(plan.picture.width > c.inputs.native.width,
+              asksForWiderPicture(c.inputs.aspect, c.inputs.sink) && !c.inputs.devicePath);
   }
 }
 
@@ -117,8 +125,55 @@
     SCOPED_TRACE(c.name);
     const psx::present::GuestProjectionPlan plan = guestProjectionPlan(c.inputs);
     EXPECT_EQ(plan.band, c.band);
+    // Each case here that asks for a wider picture gets a band that crops, and no other does.
+    EXPECT_EQ(plan.band.crops(), asksForWiderPicture(c.inputs.aspect, c.inputs.sink));
     EXPECT_EQ(plan.picture.width, c.picture);
     EXPECT_EQ(plan.widenedProjection.width, c.picture);
+  }
+}
+
+TEST(AsksForWiderPicture, HeedsTheSinkOnlyForTheSinkAspect) {
+  struct Case {
+    const char* name;
+    std::uint8_t aspect;
+    PixelSize sink;
+    bool wider;
+  };
+  // 4:3 at 960 lines is 1280 columns, so 1281 is the first width past it. Aspects 0 to 2 are each
+  // paired with a sink that would give the other answer if it counted.
+  const Case cases[] = {
+      {"native, 16:9 sink", 0, {1920, 1080}, false},
+      {"native, no sink", 0, {}, false},
+      {"16:9, 4:3 sink", 1, {1280, 960}, true},
+      {"16:9, no sink", 1, {}, true},
+      {"21:9, sink narrower than 4:3", 2, {800, 800}, true},
+      {"21:9, no sink", 2, {}, true},
+      {"sink aspect, 16:9 sink", kAspectAuto, {1920, 1080}, true},
+      {"sink aspect, one column past 4:3", kAspectAuto, {1281, 960}, true},
+      {"sink aspect, exactly 4:3", kAspectAuto, {1280, 960}, false},
+      {"sink aspect, one column short of 4:3", kAspectAuto, {1279, 960}, false},
+      {"sink aspect, upright sink", kAspectAuto, {1080, 1920}, false},
+      {"sink aspect, no sink", kAspectAuto, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(asksForWiderPicture(c.aspect, c.sink), c.wider);
+  }
+}
+
+TEST(CropBand, CropsOnlyWithAProperFraction) {
+  struct Case {
+    CropBand band;
+    bool crops;
+  };
+  // 4/4 shows the whole width and 5/4 more than there is, so neither hides anything.
+  const Case cases[] = {
+      {{1, 8}, true}, {{3, 4}, true}, {{7, 8}, true},
+      {{}, false}, {{0, 4}, false}, {{4, 4}, false}, {{5, 4}, false}, {{-1, 4}, false}, {{1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("band {}/{}", c.band.numerator, c.band.denominator));
+    EXPECT_EQ(c.band.crops(), c.crops);
   }
 }
 
@@ -138,7 +193,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("share {}", c.share));
-    EXPECT_EQ(psx::present::cropBandForShare(c.share), c.band);
+    const CropBand band = psx::present::cropBandForShare(c.share);
+    EXPECT_EQ(band, c.band);
+    // A band that was found always crops; the 0/0 for none does not.
+    EXPECT_EQ(band.crops(), c.band != CropBand{});
   }
 }
 
